While the offer window is open, the countdown label is reformatted and assigned again on every frame, although it shows whole seconds and its text stays the same for many frames in a row. That creates a string and touches the UI text each frame for nothing, for as long as the player looks at the offer. The window should do this work only when the displayed time can have changed. The player must still see the same countdown at the same moments, and a newly opened offer window must show its time straight away.

The per-frame work of this window is its Update method. As long as offerController and timerText both resolve, it calls offer->FormatTimer() and passes the result to SetText. No condition looks at whether the time has moved far enough to alter the text. Everything Start does runs once per window, so Update is the hot path here.

FormatTimer is documented on OfferController as returning the time left as "hh:mm:ss", so the visible text changes about once per second. At 60 frames per second the present lines build 60 strings and make 60 SetText calls in that second, and roughly 59 of those calls assign the text that the label already holds. Eight characters probably fit a small string buffer, so I do not claim a heap allocation per frame. The formatting itself is still wasted, though, and SetText may well mark the label for a new layout. Whether SetText compares the old and new text itself still has to be checked. The window should not depend on that either way.

The simplest improvement is to keep the last text and call SetText only when the new one differs. That removes the repeated assignments but still formats on every frame. I want to avoid the formatting as well, so I need a cheap value, derived from timeLeft, that tells me when the text cannot have changed. timeLeft is a public float on OfferController, so reading it costs nothing.

The obvious value is the whole second, for example the floor of timeLeft. It is only right if FormatTimer truncates. If it rounds to the nearest second, the text changes at the half second, and the label would lag by up to half a second. If it rounds up, the text at exactly 59.0 differs from the text just above it. I do not want this window to repeat a rounding rule that belongs to OfferController, because the two could drift apart without anyone noticing.

So I divide time into half seconds and treat each exact boundary as a step of its own. With halves being timeLeft times two, the sum of floor(halves) and ceil(halves) is even on a boundary and odd between two boundaries, and it is different for each boundary and each gap. Truncation, rounding to nearest and rounding up each give a constant result inside one such step. Skipping FormatTimer while the step is unchanged is therefore safe under any of these three rules.

Take a window whose label was last written at timeLeft 59.7, with the next frame at 59.68. The present Update formats and assigns on both frames. Under the new code, halves is 119.4 on the first frame and 119.36 on the second, and both give 119 plus 120, which is 239. The second frame returns before it formats anything.

Now let the time fall to 59.4. There halves is 118.8, the step is 118 plus 119, which is 237, and FormatTimer is called. If it truncates, the text is the same as before, and the second comparison, against the stored text, prevents a SetText call. If it rounds to nearest, the text is new and is written on that very frame. At 58.9 the step is 235, and truncation also yields a new text there. In a normal second this comes to two to four FormatTimer calls, depending on how many frames land exactly on a boundary, and one SetText call.

The comparison needs state that survives between frames. A member of UIOfferMenuController would be the natural home, but that means touching the class declaration, which other files include, for a detail that only this source file cares about. I prefer a small class in the existing unnamed namespace with a single instance. A separate component on the label would also work, but reaching it from Update would mean a component lookup per frame or a second object with its own Update, and both are heavier than the problem.

A single shared record raises the question of two windows at once. The record therefore stores which label it describes, and a different label always leads to a format and an assignment. Two open windows would alternate and write on every frame, which is what happens today, so the worst case is lost savings and not a wrong time. In practice one offer window is probably open at a time, since OfferController holds a single offerMenu reference.

The label is remembered by address and is never dereferenced through the record. This brings one real hazard: a window closes, its Text is destroyed, and the next window's Text is allocated at the same address. If timeLeft were still in the same step, the new label would be mistaken for the old one and stay without its time. Start therefore calls Forget, which clears the stored address and text, so the first Update of each window always writes. I choose this over holding an engine::Ref in a global object, because the global would then be destroyed at process exit, possibly after engine storage that the Ref relies on.

The order of the assignments matters a little. The step is stored only after SetText has returned, and the label address and text are stored after it too. If SetText throws, the record still describes the earlier state and the next frame tries again, as the present code does. Odd values are harmless as well. A NaN in timeLeft never compares equal, so it falls back to formatting every frame, and keeping the step as a float avoids converting a huge value to int. For an offer of 600 seconds the step is 2400, which a float represents exactly.

One assumption remains to be checked in OfferController: FormatTimer should depend on timeLeft alone and show nothing finer than seconds. Its documented format supports the second half, and the name of the field makes the first half likely. A jump in timeLeft, such as a new offer starting on the same controller, moves the step and is picked up on the next Update. Update still does nothing about the end of the offer, as its comment says.

A few comments need to follow the code. The one at the top of the source says that the timer text is refreshed after Start, and it should now say when. The one in Update says that the remaining time is asked for every frame, which stops being the whole story. Where the template creates TimerText, a short remark is useful, because the label is built without a term and relies on the first Update to fill it. The only new include is <cmath>, for std::floor and std::ceil.

A test should pin down the visible result and not the number of calls. With the window open, it can set timeLeft to 59.7, 59.5, 59.4, 59.0 and 58.9 in turn, run Update after each, and expect the label to equal FormatTimer() every time. That covers both boundaries and the three gaps around them. A second case should close the window, open another with timeLeft unchanged, and expect the new label to show the time after its first Update, which guards the call to Forget in Start.

@@ -2,11 +2,13 @@
  * Shows the current special offer, a pack of gems with either gold or experience, and passes the
  * purchase on to the store component. Start copies the amounts from the OfferController and the
  * product and discount from the saved preferences once; after that only the timer text is
- * refreshed. The template must have filled the widget references before Start runs. Both the close
- * button and other code can end the window through Close, which does its work once.
+ * refreshed, and only when the time it displays changes. The template must have filled the widget
+ * references before Start runs. Both the close button and other code can end the window through
+ * Close, which does its work once.
  */
 #include "game/campaign/economy/UIOfferMenuController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,49 @@
 namespace game {
 namespace {
 constexpr const char* kNumberFormat = "###,###,##0";
+
+// What the countdown label shows, so that a frame which cannot change it neither formats the time
+// nor touches the label. One record serves every window: it knows which label it describes, so a
+// second open window would only cause more writes, never a wrong time.
+class ShownCountdown {
+  public:
+    // The next Show writes its label whatever was shown before.
+    void Forget() {
+        label_ = nullptr;
+        text_.clear();
+    }
+
+    // Brings the label up to date with the offer's remaining time.
+    void Show(engine::Text& label, const OfferController& offer) {
+        const bool sameLabel = label_ == &label;
+        const float step = TimeStep(offer.timeLeft);
+        if (sameLabel && step == step_) return;
+        const std::string text = offer.FormatTimer();
+        if (!sameLabel || text != text_) {
+            label.SetText(text);
+            label_ = &label;
+            text_ = text;
+        }
+        // Kept last: if writing the label fails, the next frame tries again.
+        step_ = step;
+    }
+
+  private:
+    // Numbers the half seconds: even on an exact boundary, odd between two boundaries. Whole seconds
+    // stay the same within one step whether the timer's format truncates, rounds to the nearest
+    // second or rounds up, so the rounding remains the OfferController's own business.
+    static float TimeStep(float timeLeft) {
+        const float halves = timeLeft * 2.0f;
+        return std::floor(halves) + std::ceil(halves);
+    }
+
+    // Only compared, never followed: the label may have been destroyed since.
+    const engine::Text* label_ = nullptr;
+    float step_ = 0.0f;
+    std::string text_;
+};
+
+ShownCountdown shownCountdown;
 }
 
 void UIOfferMenuController::Awake() {
@@ -73,14 +118,18 @@
     // The controller gets a reference back to the open menu, so it can reach the window while it
     // is shown.
     if (OfferController* o = offerController.get()) o->offerMenu = engine::Ref<UIOfferMenuController>(this);
+    // This window's label may lie at the address of an earlier window's destroyed one, so the record
+    // is cleared and the first Update writes the time.
+    shownCountdown.Forget();
     OpenLayer(false);
 }
 
 void UIOfferMenuController::Update() {
-    // The remaining time is asked for every frame and only displayed here; this method does not
-    // act on its end.
+    // The remaining time is looked at every frame, but it is formatted and written only when the
+    // displayed text can have changed. It is only displayed here; this method does not act on its
+    // end.
     if (const OfferController* offer = offerController.get())
-        if (engine::Text* t = timerText.get()) t->SetText(offer->FormatTimer());
+        if (engine::Text* t = timerText.get()) shownCountdown.Show(*t, *offer);
 }
 
 void UIOfferMenuController::CloseButton() {
@@ -140,6 +189,7 @@
         w->discountText = &UIWindowKit::Body(p, "DiscountText", {340, 230}, {30, 110});
         w->discountText->SetColor(engine::Color::FromBytes(190, 30, 20));
         w->discountText->SetFontSize(40);
+        // The countdown is made without a text; the window's first Update writes it.
         w->timerText = &UIWindowKit::Body(p, "TimerText", {30, 110}, {30, 270});
         engine::Button& buy =
             UIWindowKit::LabelledButton(p, "ButtonPurchase", "", {0.5f, 0}, {-120, 28}, {220, 64});
